The server seed `add-list-remove.txt` is meant to hold four requests, one per line, but the newline after the second is missing. The `/wintermoot.inf` request therefore runs straight into the remove request behind it. The fuzz target starts from a garbled line instead of the add, list, remove, list sequence that the seed is named after.

Please make each request in the server seeds end with its own newline. The bytes of those seeds, and of the `keyvalue.txt` game-list seed, should also stop depending on string lengths counted by hand. All other seed contents should stay as they are.

The fault is in the first half of `add-list-remove.txt`. That half is a `std::string` built from a literal and an explicit length of 63, because the literal starts with a zero byte and the plain C-string constructor would stop there at once. The length is one too small for the literal it belongs to.

Counting it out shows this. The zero byte is 1, `/wintermoot.php?action=add&name=Anna%27s+game` is 45 and its newline is 1, which makes 47. The byte 5 adds 1, `/wintermoot.inf` adds 15 and the final newline adds 1, which makes 64. With 63 the constructor takes everything except that final newline, and the second literal, which starts with byte 6, is then glued on directly.

So today the file holds 111 bytes and only three newlines. Its second line is byte 5, `/wintermoot.inf`, byte 6 and `/wintermoot.php?action=remove`, all in one piece. The target probably splits its input at newlines and takes the first byte of each line separately. In that case it sees one list request with a strange path and no remove request at all. The seed still loads and nothing complains, so the mistake costs only coverage, which is why it is easy to miss.

The smallest cure is to write 64 instead of 63. I don't want to stop there, because the cause is that a person has to count characters across escapes, and the compiler has no reason to object when the count is short. The next person who changes the game name in that literal would have to count again. Deducing the length from the array size would remove the counting, but each literal would still have to carry its own newline, and that is the other thing that can be forgotten.

The data itself suggests a better shape. Every request in these seeds is one byte, a path and a newline. I add a small function, `RequestLine`, that takes the byte and the path as separate arguments and appends the newline itself. The zero byte is then no longer inside a literal, so the path can be an ordinary C string and no length is needed. The newline cannot be lost either, because the callers no longer write it.

I use `RequestLine` for all four server seeds and not only for the broken one. `list.txt` has the same kind of explicit length, 17, which happens to be right: 1 for the zero byte, 15 for the path and 1 for the newline. `address-version.txt` and `many.txt` contain no zero byte and are correct today, but leaving them as raw literals would give one function two ways to write the same thing. Written as calls, each request also stands out on its own, which makes a missing one easier to notice.

The parameter for the first byte is a `uint8_t`, converted to `char` when the string is built. That matters for `many.txt`, where one request starts with byte 0xFF: passing 0xFF as an unsigned value and converting it gives the same byte as the `\xff` escape does now. The percent sequences in the paths, such as `%7C%0D%0A`, are plain text and pass through unchanged. The function does not check the path for embedded newlines, since every path here is a fixed literal without one.

The `keyvalue.txt` seed in the game-list part has the same habit, with a length of 20 for `a=1;IP address=5;b=2`. That count is correct, and it is also unnecessary, because the literal contains no zero byte; the zero bytes are appended afterwards as separate characters. Dropping the number gives the same 20 characters, and the whole answer stays at 33 bytes before the reader byte is put in front. The comment there explains the number, so it has to change with it. I make it say why the zero bytes are appended separately.

With the new lines, `add-list-remove.txt` becomes 112 bytes with four newlines: lines of 47, 17, 31 and 17 bytes that start with bytes 0, 5, 6 and 4. `list.txt` is still the zero byte, `/wintermoot.inf` and a newline, 17 bytes in total. The other two server seeds keep their bytes as well, so the only output that differs is the one that was wrong. If a generated corpus is stored somewhere, that one seed has to be generated again; whether one is stored still has to be checked.

A test of this would generate the corpus and look at the server seeds. It should pin down that `add-list-remove.txt` splits into exactly four lines with the first bytes 0, 5, 6 and 4, and that the file ends with a newline. Comparing the other three server seeds and `keyvalue.txt` byte for byte with what is produced today would confirm that rewriting them changes nothing.

@@ -324,27 +324,40 @@
     put("version.txt", 2,
         "WintermootVersion=325\r\nWintermootURL=https://example.org/download\r\n");
     put("version-no-url.txt", 2, "WintermootVersion=324\r\n");
-    // The length 20 covers the whole literal. The zero bytes appended after it place NULs inside
-    // the input, which a plain literal would end at.
+    // The zero bytes are appended as single characters to place NULs inside the input. Written
+    // into a plain literal, the first of them would end the text.
     put("keyvalue.txt", 3,
-        std::string("a=1;IP address=5;b=2", 20) + '\0' + "IP address" + '\0' + ";");
+        std::string("a=1;IP address=5;b=2") + '\0' + "IP address" + '\0' + ";");
+}
+
+// One request of a server seed: its first byte, the path, and the newline that ends it. The first
+// byte is passed on its own because it may be zero, which would end a C string before the path.
+// The newline is added here, so that no request can run into the next one.
+std::string RequestLine(uint8_t first, const char* path) {
+    return std::string(1, char(first)) + path + '\n';
 }
 
 void MakeServer() {
     const auto put = [](const char* name, const std::string& lines) {
         Put("server", QLatin1String(name), lines);
     };
-    // The explicit length 17 keeps the leading zero byte, which the C-string constructor would
-    // treat as the end of the text.
-    put("list.txt", std::string("\x00/wintermoot.inf\n", 17));
+    put("list.txt", RequestLine(0, "/wintermoot.inf"));
+    // A game is added, listed and removed, and the list is asked for once more.
     put("add-list-remove.txt",
-        std::string("\x00/wintermoot.php?action=add&name=Anna%27s+game\n\x05/wintermoot.inf\n", 63)
-            + "\x06/wintermoot.php?action=remove\n\x04/wintermoot.inf\n");
-    put("address-version.txt", "\x01/ipaddress.php\n\x02/versions.inf\n\x03/nothing\n");
+        RequestLine(0, "/wintermoot.php?action=add&name=Anna%27s+game")
+            + RequestLine(5, "/wintermoot.inf")
+            + RequestLine(6, "/wintermoot.php?action=remove")
+            + RequestLine(4, "/wintermoot.inf"));
+    put("address-version.txt",
+        RequestLine(1, "/ipaddress.php")
+            + RequestLine(2, "/versions.inf")
+            + RequestLine(3, "/nothing"));
     put("many.txt",
-        "\x01/wintermoot.php?action=add&name=a\n\x02/wintermoot.php?action=add&name=b\n"
-        "\x03/wintermoot.php?action=add&name=%7C%0D%0A\n\xff/wintermoot.inf\n"
-        "\x01/wintermoot.php?action=frobnicate\n");
+        RequestLine(1, "/wintermoot.php?action=add&name=a")
+            + RequestLine(2, "/wintermoot.php?action=add&name=b")
+            + RequestLine(3, "/wintermoot.php?action=add&name=%7C%0D%0A")
+            + RequestLine(0xFF, "/wintermoot.inf")
+            + RequestLine(1, "/wintermoot.php?action=frobnicate"));
 }
 
 } // namespace
